When `WaitForAcknowledgments` fails, its error gives only the topic and the DDS return code. Whoever runs a test or benchmark cannot tell whether one payload or a thousand were left open, whether any reader was matched, or how long a timeout was in force.

Make that failure say how many payloads no completed wait has covered yet, out of how many written, together with the current number of matched readers and the timeout in milliseconds. The existing text should stay as the start of the message. A successful wait should still return no error, and the figures must stay sound when several threads publish and wait at once.

`WaitForAcknowledgments` converts the timeout to a `Duration_t`, calls the DDS writer and, on any return code other than `RETCODE_OK`, builds an error from `topic_` and `RcText(rc)`. That is all the caller gets. The publisher exists for tests and benchmarks, where a failed wait is exactly the moment when someone wants to know how far the traffic got. The timeout and the writer are both at hand in this function, but nothing from either of them reaches the message.

The number of payloads is not just left out of the text; it is not known at all. `Publish` writes the sample and returns an empty error without recording the success, and the private members are only `topic_` and `writer_`. So the publisher has to keep a count of its own. A plain total would be a weak hint in a long run, because most of those payloads may have been confirmed by earlier waits. I therefore want two numbers: how many payloads were written, and how many of them a completed wait has already covered. Their difference is what the failure should report.

I put both counters into a small class, `AckProgress`, and give `PublisherImpl` one as a member. The alternative is two loose atomics in `PublisherImpl`, but the rules about the order in which they are read and raised are the delicate part, and they are easier to check in one place. Asking Fast DDS which readers still owe an acknowledgment would be more precise. I leave that out because support for such a query probably varies between library versions, while the counters depend only on calls that this class already makes.

The publisher is documented as thread-safe, so ordering matters. `Publish` counts a payload after `write` has succeeded, which means a refused or failed write is never counted. `WaitForAcknowledgments` reads the written count before it starts to wait, and only that count is recorded when the wait completes. A payload that another thread writes during the wait may in fact be acknowledged too, but it is not claimed. The reported figure can therefore be somewhat too high for a while, which I prefer to declaring a payload confirmed when it is not.

Two waits can also finish in the opposite order to the one they began in. If the later wait records 12 and the earlier one then records 9, a plain store would move the progress backwards. `NoteAcknowledged` uses a compare-and-exchange loop that only ever raises the value. `Snapshot` loads the acknowledged count first and the written count second. Since the written count only grows and the acknowledged count is always taken from it, the subtraction cannot wrap below zero.

Take a publisher on `rt/chatter` with 9 payloads written, a wait that completes, 3 more payloads, and then a wait of 1500 ms that fails while 2 readers are matched. The present lines return "waiting for acknowledgments on rt/chatter: " followed by the return code text, and nothing else. The new lines return the same text followed by " (3 of 12 payloads unconfirmed, 2 matched readers, timeout 1500 ms)". If the first wait had failed as well, the second message would say 12 of 12, because a failed wait records nothing.

Some results need careful reading. "Unconfirmed" means not covered by a completed wait, not proven lost: some of those 3 payloads may have reached every reader. The count can also be 0 in a failure, for example when a reader that joined later still has to acknowledge payloads that an earlier wait covered for the readers of that time. The matched count is taken after the wait has failed, so it describes that moment and not the start of the wait. I write "timeout 1500 ms" instead of "after 1500 ms", since a return code other than `RETCODE_OK` need not mean that the whole time has passed.

For callers, the signature, the success result and the beginning of the error text stay as they are; only a suffix in parentheses is new. The message test and the benchmark that I know of publish payloads, and the test polls `MatchedReaders`, so neither should notice a difference. Code that compares the complete failure text would notice, and that still has to be checked. `Publish` gains one atomic increment per payload, which is negligible beside copying and writing the sample.

A test should pin down the counting, not the return code text, which belongs to the library. It would need a reliable reader that stays matched but does not acknowledge, then a short wait, and it would check for the unconfirmed and written numbers and the timeout in the message. A second case should let one wait complete, publish again and make the next wait fail, to show that only the newer payloads count as unconfirmed. The refusal of a payload shorter than four bytes is worth including too, since such a call must leave the written number alone.

@@ -1,11 +1,48 @@
 // Publishers: a writer of raw payloads.
 #include "ros2/publisher.h"
+
+#include <atomic>
+#include <cstdint>
+
 #include "ros2/endpoint_parts.h"
 
 namespace robot::ros2 {
 namespace detail {
 
 namespace {
+
+// Counts one writer's payloads: how many were written, and how many of them a completed
+// acknowledgment wait has covered. Thread-safe.
+class AckProgress {
+ public:
+  struct Counts {
+    uint64_t written;
+    uint64_t unconfirmed;  // written, but covered by no completed wait
+  };
+
+  void NoteWritten() { written_.fetch_add(1); }
+  uint64_t Written() const { return written_.load(); }
+
+  // A wait that began when Written() was `count` has completed. Waits may complete out of order,
+  // so a smaller count never replaces a larger one.
+  void NoteAcknowledged(uint64_t count) {
+    uint64_t seen = acknowledged_.load();
+    while (seen < count && !acknowledged_.compare_exchange_weak(seen, count)) {
+    }
+  }
+
+  // The acknowledged count is loaded first: the written count only grows, so the difference cannot
+  // wrap.
+  Counts Snapshot() const {
+    const uint64_t acknowledged = acknowledged_.load();
+    const uint64_t written = written_.load();
+    return {written, written - acknowledged};
+  }
+
+ private:
+  std::atomic<uint64_t> written_{0};
+  std::atomic<uint64_t> acknowledged_{0};
+};
 
 // Serves both as the public Publisher and as the node's Endpoint: NewPublisher builds it and calls
 // Open, and through Endpoint the node reaches Gids and Destroy.
@@ -29,6 +66,7 @@
     // The mark is taken just before the write and handed to DdsError with the failure text.
     const uint64_t mark = LogMark();
     if (!writer_.writer->write(&sample)) return DdsError(mark, Sprintf("failed to publish on %s", topic_));
+    progress_.NoteWritten();
     return {};
   }
 
@@ -44,8 +82,13 @@
     auto s = std::chrono::duration_cast<std::chrono::seconds>(timeout);
     eprosima::fastrtps::Duration_t d(static_cast<int32_t>(s.count()),
                                      static_cast<uint32_t>(std::chrono::nanoseconds(timeout - s).count()));
+    // Read before the wait, so that payloads written while it runs are not claimed as acknowledged.
+    const uint64_t written = progress_.Written();
     ReturnCode_t rc = writer_.writer->wait_for_acknowledgments(d);
-    if (rc != ReturnCode_t::RETCODE_OK) return Errorf("waiting for acknowledgments on %s: %s", topic_, RcText(rc));
+    if (rc != ReturnCode_t::RETCODE_OK) {
+      return Errorf("waiting for acknowledgments on %s: %s (%s)", topic_, RcText(rc), WaitState(timeout));
+    }
+    progress_.NoteAcknowledged(written);
     return {};
   }
 
@@ -56,8 +99,17 @@
   Error Destroy() override { return writer_.Close(); }
 
  private:
+  // Where a failed wait stands, e.g. "3 of 12 payloads unconfirmed, 2 matched readers, timeout
+  // 1500 ms".
+  std::string WaitState(std::chrono::milliseconds timeout) const {
+    const AckProgress::Counts counts = progress_.Snapshot();
+    return Sprintf("%d of %d payloads unconfirmed, %d matched readers, timeout %d ms", counts.unconfirmed,
+                   counts.written, MatchedReaders(), timeout.count());
+  }
+
   std::string topic_;
   WriterPart writer_;
+  AckProgress progress_;
 };
 
 }  // namespace
